When a container does not hold its signed project, the batch check only says so. The decrypted lines exist only in memory, so the cause is hard to find. The fault should show the first differing line from both sides, or say that the project cannot be loaded.

checkContainer decrypts the container into an IniFile, loads the project beside it and compares the two line lists with equals. A failed load and a real difference share one condition, so both give the text "does not hold its signed project". That text is little help to whoever investigates. The decrypted content lives only in this function, so there is no plain file to put beside the project in an ordinary comparison tool.

I split the condition. If signedDocument.load() fails, the fault says that the project cannot be loaded. Otherwise a small helper walks both lists to the first index where they differ and describes both sides; an empty result means the lists are equal. I prefer this to writing the decrypted lines to a file, because the tool should not leave plain content behind or add files to the folder it is checking. I also leave out a line number: IniFile drops comments and orders sections by name, so an index into these lists would not match a line in the file. Both new texts keep the present wording as their beginning, so a script that searches for it still finds it.

Suppose the container decrypts to "[Options]", "A=1", "B=2" and the project has "B=3" as its third line. Today the fault ends at "does not hold its signed project". With the change it continues with: has "B=2" where the project has "B=3". If the container stops after "A=1", it continues with: has no more lines where the project has "B=3". The quotes make a difference in trailing spaces visible, and the end marker has no quotes, so it cannot be mistaken for a line's text.

Which containers pass does not change, since the helper compares each pair exactly and also requires equal counts. Each bad container still raises one fault. A test should pin down a changed line, a list that ends early on either side, a project that is missing beside its container, and an intact pair that still counts under containers.

@@ -99,6 +99,21 @@
     ++counts.signedProjects;
 }
 
+// Where a container's lines first differ from its project's, as the end of a fault's text; empty
+// when they are the same. No line number: the lists leave out comments and order the sections.
+ZString firstDifference(const ZStringList& held, const ZStringList& expected)
+{
+    int i = 0;
+    while (i < held.count() && i < expected.count() && held[i].equals(expected[i]))
+        ++i;
+    if (i == held.count() && i == expected.count())
+        return ZString();
+    const auto lineText = [i](const ZStringList& lines) {
+        return i < lines.count() ? "\"" + lines[i] + "\"" : ZString("no more lines");
+    };
+    return "has " + lineText(held) + " where the project has " + lineText(expected);
+}
+
 // The project to compare with is the one beside the container in FOLDER, not the original. It is
 // checked on its own as well, so one damaged project can give two faults.
 void checkContainer(const ZString& path, const ZString& project, const ZStringList& keyTexts,
@@ -111,8 +126,11 @@
         return bad(counts, path, "does not decrypt");
     // A project that cannot be loaded makes its container bad too, as there is nothing to hold it
     // against.
-    if (!signedDocument.load() || !linesOf(decrypted, ZString()).equals(linesOf(signedDocument, ZString())))
-        return bad(counts, path, "does not hold its signed project");
+    if (!signedDocument.load())
+        return bad(counts, path, "does not hold its signed project: the project cannot be loaded");
+    const ZString difference = firstDifference(linesOf(decrypted, ZString()), linesOf(signedDocument, ZString()));
+    if (!difference.isEmpty())
+        return bad(counts, path, ("does not hold its signed project: " + difference).text());
     ++counts.containers;
 }
 
